DisplaceFrame does the full highlight step for every pixel even when the highlight weight is 0. In that case each channel comes out exactly as it was sampled, so a user who wants displacement alone still pays for brightening or darkening that changes nothing. Make weight 0 a proper displacement-only mode in which the sampled pixels, alpha included, go to the output without any highlight work. It should apply with and without wrap, on the plain path and on the vector paths. The pictures must stay identical for every weight, including 0.

DisplaceRow does two jobs for each pixel. It finds the sample b through the shift tables, then takes a factor from highlights by the map's blue value and runs red, green and blue of b through Highlight before putting the channels back together. DisplaceRowVector does the same per chunk: it fills the samples buffer from image, then hands that buffer to how.highlightRow, which writes to outRow. Neither asks whether the highlight has any effect.

For weight 0 it has none. The comment on the vector paths gives the factor as (128 - blue) x weight, so a zero weight makes every factor 0. In Highlight, a factor of 0 takes the first branch, room becomes 255 - channel, the product is 0, and moved equals channel. The clamp to 0..255 then has nothing to do. The vector form takes the high half of (2 x room) x factor, which is also 0. The output is therefore the sampled pixel, bit for bit, since the alpha is copied from b in either case.

Take a sampled pixel 0xff204060 under a map pixel whose blue is 0. With weight 0 the factor is 128 x 0 = 0. For green, 0x40 is 64, room is 191, and moved is 64 + 0 = 64. Red and blue stay at 32 and 96 in the same way, and the present code reassembles 0xff204060 after three calls to Highlight. The new code stores b directly and arrives at the same 0xff204060.

With weight 127 and the same pixels, the factor is 128 x 127 = 16256. Green gains (191 x 16256) >> 15 = 94 and becomes 158, red becomes 142 and blue becomes 174, so the result is 0xff8e9eae. That arithmetic must not move at all, so the highlighted branch keeps its expressions exactly as they stand. The speed benchmark and the icon both call DisplaceFrame with a highlight of 50, so I expect them to stay on this branch and get what they get today.

On the plain path I make the choice a second template parameter of DisplaceRow, next to Wrap. The file already settles wrapping at compile time, and a weight is fixed for the whole frame, so testing it per pixel would put a pointless branch in the inner loop. A separate sampling-only function would also work, but it would repeat the lines that compute sx and sy, and those two copies could drift apart. Two boolean parameters give four instantiations, so a small chooser returns the right one before the row loop, and the loop then makes a single call in place of the wrap branch.

On the vector paths the decision costs one test per chunk, which is negligible next to up to 512 samples, so a further template parameter buys nothing there. VectorRow already describes how a row is done and already carries the highlight function. Leaving that pointer null for weight 0 says precisely that there is no highlight stage, and it avoids a separate flag that could disagree with the pointer. A row function that merely copies samples to the output would fit the existing call too, but it would keep a second pass over memory. Pointing the sampling loop straight at outRow + start removes both the copy and the buffer.

Writing directly to the output changes the order of reads and writes within a chunk. Today the whole chunk is sampled before anything is written. With weight 0, the map is still read in full for the chunk while the offsets are computed, but image reads alternate with output writes. This is safe because the vector paths run only when Apart holds for the output against both map and image. The comment above Apart claims that all of a chunk is read before any of it is written, which would no longer hold for the image, so it has to be corrected. The requirement itself remains, because the map is still read ahead.

The plain path has no such requirement, and its behaviour with overlapping buffers must survive. It does: each iteration still reads mapRow[x], then the image, then writes outRow[x], and the value written equals the one written today. The sequence of memory contents is therefore the same even when the output shares storage with an input.

The condition is the integer weight being 0, not the highlight argument being exactly 0.0. The weight is what the factors are built from, and it is probably truncated from the percentage, so a very small highlight would also reach the shorter route, with the same result as today. A negative weight is not 0 and keeps the full darkening and brightening step. For a frame without pixels the loop continues before any row function is called, so the choice made there does not matter.

A test should run weight 0 on each available kernel path, with and without wrap, and compare every output pixel with the image pixel at the independently computed position. The image needs varied alpha values, because a lost alpha is the easiest mistake to overlook. The width should exceed 512 and not be a multiple of 8, so that more than one chunk and the table-driven remainder are both covered. The map's blue channel should span 0 to 255, and a neighbouring weight such as 1 or -1 should still agree across paths, which pins the boundary between the two modes.

@@ -60,13 +60,16 @@
 // S >= 0 moves the channel toward 255, S < 0 toward 0, by S / 32768 of the way,
 // rounding down. Within the parameter ranges the result stays in 0..255; the
 // clamp keeps larger weights from spilling into the neighbouring channel.
+// S = 0 leaves the channel as it is.
 uint32_t Highlight(int32_t channel, int32_t factor) {
   const int32_t room = factor >= 0 ? 255 - channel : channel;
   const int32_t moved = channel + ((room * factor) >> 15);
   return static_cast<uint32_t>(std::clamp(moved, 0, 255));
 }
 
-template <bool Wrap>
+// One output row. Lit is false for weight 0: every factor is 0 then, and the
+// sampled Pixels are the output.
+template <bool Wrap, bool Lit>
 void DisplaceRow(const ShiftTable& shiftX, const ShiftTable& shiftY, const HighlightTable& highlights,
                  const Pixel* mapRow, const Pixel* image, Pixel* outRow, int32_t y, int32_t height, int32_t width) {
   const size_t stride = static_cast<size_t>(width);
@@ -75,16 +78,32 @@
     const int64_t sx = Land<Wrap>(int64_t{x} + shiftX[RedOf(a)], width);
     const int64_t sy = Land<Wrap>(int64_t{y} + shiftY[GreenOf(a)], height);
     const Pixel b = image[static_cast<size_t>(sy) * stride + static_cast<size_t>(sx)];
-    const int32_t factor = highlights[BlueOf(a)];
-    outRow[x] = (b & 0xff000000u) | (Highlight(static_cast<int32_t>(RedOf(b)), factor) << 16) |
-                (Highlight(static_cast<int32_t>(GreenOf(b)), factor) << 8) |
-                Highlight(static_cast<int32_t>(BlueOf(b)), factor);
-  }
+    if constexpr (Lit) {
+      const int32_t factor = highlights[BlueOf(a)];
+      outRow[x] = (b & 0xff000000u) | (Highlight(static_cast<int32_t>(RedOf(b)), factor) << 16) |
+                  (Highlight(static_cast<int32_t>(GreenOf(b)), factor) << 8) |
+                  Highlight(static_cast<int32_t>(BlueOf(b)), factor);
+    } else {
+      outRow[x] = b;
+    }
+  }
+}
+
+using DisplaceRowFn = void (*)(const ShiftTable& shiftX, const ShiftTable& shiftY, const HighlightTable& highlights,
+                               const Pixel* mapRow, const Pixel* image, Pixel* outRow, int32_t y, int32_t height,
+                               int32_t width);
+
+DisplaceRowFn ChooseDisplaceRow(bool wrap, bool lit) {
+  if (wrap && lit) return DisplaceRow<true, true>;
+  if (wrap) return DisplaceRow<true, false>;
+  if (lit) return DisplaceRow<false, true>;
+  return DisplaceRow<false, false>;
 }
 
 #if VFX_X86_PATHS
 // The vector paths first sample the row as DisplaceRow does, with the source
-// row of each green value worked out once per row, then highlight it in
+// row of each green value worked out once per row. Unless the weight is 0,
+// which leaves the samples as they are, they then highlight the row in
 // place on 16-bit lanes. Within |weight| <= 255 every factor fits 16 bits
 // (|(128 - blue) x weight| <= 32640), so (room x factor) >> 15 is the high
 // half of (2 x room) x factor, a signed 16-bit multiply; the saturating pack
@@ -103,8 +122,9 @@
                      [](int32_t shift) { return shift >= -kVectorReach && shift <= kVectorReach; });
 }
 
-// The vector paths read all of a chunk before writing any of it, so they
-// need an output apart from both inputs, which the plain path does not.
+// The vector paths read a whole chunk of the map, and with a highlight of the
+// samples too, before writing any of it, so they need an output apart from
+// both inputs, which the plain path does not.
 bool Apart(const Pixel* a, const Pixel* b, size_t count) {
   const auto start = [](const Pixel* p) { return reinterpret_cast<uintptr_t>(p); };
   const uintptr_t bytes = count * sizeof(Pixel);
@@ -269,14 +289,15 @@
 
 // How the vector paths do a row.
 struct VectorRow {
-  HighlightRowFn highlightRow;
+  HighlightRowFn highlightRow;  // null for weight 0: the samples are the output
   bool computeOffsets;  // with ComputeOffsetsAvx2
   int32_t reachX, reachY;
 };
 
 // Each chunk of a row first gets the offsets of its samples, then reads them
 // into a buffer in a loop of nothing else, which keeps many reads from the
-// cache in flight; the highlight then writes the chunk out.
+// cache in flight; the highlight then writes the chunk out. Without a
+// highlight the same loop reads them straight into the output.
 constexpr int32_t kChunk = 512;
 
 template <bool Wrap>
@@ -303,8 +324,10 @@
       const int32_t sx = Land32<Wrap>(start + i + shiftX[RedOf(a)], width);
       offsets[static_cast<size_t>(i)] = rowStart[GreenOf(a)] + static_cast<uint32_t>(sx);
     }
-    for (i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = image[offsets[static_cast<size_t>(i)]];
-    how.highlightRow(highlights, weight, map, samples.data(), outRow + start, count);
+    const bool lit = how.highlightRow != nullptr;
+    Pixel* sampled = lit ? samples.data() : outRow + start;
+    for (i = 0; i < count; ++i) sampled[i] = image[offsets[static_cast<size_t>(i)]];
+    if (lit) how.highlightRow(highlights, weight, map, sampled, outRow + start, count);
   }
 }
 #endif
@@ -342,13 +365,14 @@
                       Apart(output, map, PixelCount(height, width)) && Apart(output, image, PixelCount(height, width));
   const KernelPath path = vector ? ActiveKernelPath() : KernelPath::kPlain;
   const VectorRow how = {
-      .highlightRow = path == KernelPath::kAvx2 ? HighlightRowAvx2 : HighlightRowSse2,
+      .highlightRow = weight == 0 ? nullptr : path == KernelPath::kAvx2 ? HighlightRowAvx2 : HighlightRowSse2,
       .computeOffsets =
           path == KernelPath::kAvx2 && ComputedShiftsFit(reachX, width) && ComputedShiftsFit(reachY, height),
       .reachX = reachX,
       .reachY = reachY,
   };
 #endif
+  const DisplaceRowFn displaceRow = ChooseDisplaceRow(wrap, weight != 0);
   for (int32_t y = 0; y < height; ++y) {
     ReportProgress(progress, y, height - 1);
     if (AbortRequested(testAbort)) return 0;
@@ -368,11 +392,7 @@
       continue;
     }
 #endif
-    if (wrap) {
-      DisplaceRow<true>(shiftX, shiftY, highlights, map + at, image, output + at, y, height, width);
-    } else {
-      DisplaceRow<false>(shiftX, shiftY, highlights, map + at, image, output + at, y, height, width);
-    }
+    displaceRow(shiftX, shiftY, highlights, map + at, image, output + at, y, height, width);
   }
   ReportProgress(progress, height > 0 ? height : 0, height);
   return 1;
